Hashing a block in the SHA-1 code behind `wsSha1` does more work than the algorithm needs. It expands the whole 80-word message schedule into a stack array before the first step runs, although a schedule word depends on none older than sixteen back. It also works out from the step number, in each of the 80 steps, which round function and constant apply. Please cut the schedule storage to what the recurrence needs and stop choosing the round on every step. Digests must stay identical, and the code should still be easy to check against FIPS 180-1.

`ProcessBlock` works in two passes today. The first fills `w[80]`: sixteen words read from the block, then sixty-four more derived from earlier entries. The second runs 80 steps, and each step calls `RoundFunction(t, b, c, d)`, which compares `t` with 20, 40 and 60 in turn to find the right expression and constant. Both passes are correct, so this is about cost and shape, not about a wrong digest.

The array is the first waste. `w[t]` is computed from `w[t - 3]`, `w[t - 8]`, `w[t - 14]` and `w[t - 16]`, so nothing older than sixteen positions is ever read by the recurrence, and each step consumes only its own word. Eighty 32-bit words take 320 bytes of stack, while sixteen take 64. If a new word overwrites the one sixteen positions back, it lands on the slot whose old value is the last input it needs, so a ring of sixteen words is enough.

The second waste is the selection inside `RoundFunction`. As written, steps 0 to 19 make one comparison, steps 20 to 39 make two, and the remaining forty make three, which adds up to 180 comparisons per block for an answer that changes only three times. An optimizer may split the loop and remove them, but the source should not depend on that. The round boundaries are fixed, so I can state them as loop bounds and let each loop name its function and constant directly.

I therefore replace `RoundFunction` with three small functions, `Choose`, `Parity` and `Majority`, and put the four constants in `kRoundConstants`. `Parity` serves both the second and the fourth round, which today repeat the same expression. The step body becomes a local lambda that captures `a` to `e` by reference, so the assignments that rotate the variables stay as they are and exist once. A helper function taking five references, or a struct for the working variables, would also do, but either would touch more lines and gain nothing here.

I considered unrolling the steps and permuting the variable names so that the five moves disappear. That is the usual next stage of tuning, but it needs macros or many near-identical calls, and the opening comment promises code written out plainly for review. A table of function pointers indexed by round would look tidy, but it could put an indirect call in every step. Separate loops are the modest choice: each one reads like a line of the standard.

The ring needs care at its boundaries. The first sixteen words come straight from the block, so the first round is split into steps 0 to 15, which use `w[t]`, and steps 16 to 19, which call `NextWord`. From there on, `t` is at least 16, so the unsigned subtractions of 3, 8 and 14 cannot wrap. `NextWord` changes the ring, so it has to be called exactly once per step in increasing order, and its comment should say so. The order in which the lambda's two arguments are evaluated does not matter, because the round function reads only `b`, `c` and `d` while `NextWord` touches only `w`.

Take a block whose first word is 0x80000000 and whose other fifteen words are zero, which is what SHA-1 padding makes of an empty message. Today `w[16]` is the rotation of `w[13] ^ w[8] ^ w[2] ^ w[0]`, which gives 0x00000001, and `w[19]` is the rotation of `w[16] ^ w[11] ^ w[5] ^ w[3]`, which gives 0x00000002. With the ring, step 16 reads slots 13, 8, 2 and 0 and stores 0x00000001 in slot 0. Step 19 then reads slots 0, 11, 5 and 3, finds that new value in slot 0, and stores 0x00000002 in slot 3.

The step arithmetic is equally unaffected. With the initial state and that same block, step 0 has `Choose` yield 0x98BADCFE, and adding the first round constant, the rotated `a`, `e` and the word gives a `temp` of 0x1FB498B3. The present code reaches the same number, because 32-bit unsigned addition wraps and does not care how the terms are grouped. The first comment in the file also has to change, since it describes an 80-word schedule without saying that only sixteen words are held at once.

Callers pass the same three arguments and get the same twenty bytes; the handshake and the benchmark both use `wsSha1` that way. Tests should pin known digests for the empty message, a short message and one spanning several blocks, because the last shows that the ring is refilled for each block. Lengths around the padding boundary, such as 55, 56 and 64 bytes, are worth keeping beside them. A mistake in a slot index or a round boundary would almost certainly change any of these digests, so fixed expected values are a strong check here.

@@ -1,5 +1,5 @@
-// SHA-1 as FIPS 180-1 describes it: 64-byte blocks, an 80-word schedule and
-// four rounds of twenty steps, written out plainly for review.
+// SHA-1 as FIPS 180-1 describes it: 64-byte blocks, an 80-word schedule of which
+// 16 words are held at a time, and four rounds of twenty steps, written out plainly for review.
 #include "websocket/sha1.h"
 
 #include <cstring>
@@ -10,6 +10,10 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthFieldSize = 8;  // the message length in bits
 constexpr std::uint8_t kPaddingStart = 0x80;
+constexpr unsigned kScheduleWords = 16;  // W(t) depends on no word older than W(t - 16)
+
+// K(t) of FIPS 180-1, one for each round of twenty steps.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
@@ -30,28 +34,51 @@
   bytes[3] = static_cast<std::uint8_t>(value);
 }
 
-// f(t; B, C, D) + K(t) of FIPS 180-1, section 5 and 6.
-std::uint32_t RoundFunction(unsigned t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  if (t < 20) return ((b & c) | (~b & d)) + 0x5A827999;
-  if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1;
-  if (t < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
-  return (b ^ c ^ d) + 0xCA62C1D6;
+// f(t; B, C, D) of FIPS 180-1 for steps 0 to 19.
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+// f(t; B, C, D) for steps 20 to 39 and 60 to 79.
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+// f(t; B, C, D) for steps 40 to 59.
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Computes W(t) for t >= 16 and stores it over W(t - 16), which no later word
+// needs. Call it once for each t, in increasing order.
+std::uint32_t NextWord(std::uint32_t w[kScheduleWords], unsigned t) {
+  std::uint32_t& word = w[t % kScheduleWords];  // still W(t - 16) here
+  word = RotateLeft(w[(t - 3) % kScheduleWords] ^ w[(t - 8) % kScheduleWords] ^
+                        w[(t - 14) % kScheduleWords] ^ word,
+                    1);
+  return word;
 }
 
 void ProcessBlock(std::uint32_t state[5], const std::uint8_t* block) {
-  std::uint32_t w[80];
-  for (unsigned t = 0; t < 16; ++t) w[t] = ReadBigEndian32(block + 4 * t);
-  for (unsigned t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  std::uint32_t w[kScheduleWords];
+  for (unsigned t = 0; t < kScheduleWords; ++t) w[t] = ReadBigEndian32(block + 4 * t);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (unsigned t = 0; t < 80; ++t) {
-    const std::uint32_t temp = RotateLeft(a, 5) + RoundFunction(t, b, c, d) + e + w[t];
+  // One step; `round_term` is f(t; B, C, D) + K(t) and `word` is W(t).
+  const auto step = [&](std::uint32_t round_term, std::uint32_t word) {
+    const std::uint32_t temp = RotateLeft(a, 5) + round_term + e + word;
     e = d;
     d = c;
     c = RotateLeft(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  for (unsigned t = 0; t < 16; ++t) step(Choose(b, c, d) + kRoundConstants[0], w[t]);
+  for (unsigned t = 16; t < 20; ++t) step(Choose(b, c, d) + kRoundConstants[0], NextWord(w, t));
+  for (unsigned t = 20; t < 40; ++t) step(Parity(b, c, d) + kRoundConstants[1], NextWord(w, t));
+  for (unsigned t = 40; t < 60; ++t) step(Majority(b, c, d) + kRoundConstants[2], NextWord(w, t));
+  for (unsigned t = 60; t < 80; ++t) step(Parity(b, c, d) + kRoundConstants[3], NextWord(w, t));
+
   state[0] += a;
   state[1] += b;
   state[2] += c;
